The rule that two recent entries are the same mission when game directory and map match is written out separately where a stored list is loaded and where a mission is removed, so the two can drift apart. Loading also shuffles entries through an extra list. State the rule once and make loading simpler, with the resulting lists, their order and titles unchanged.

The constructor and Remove both have to decide whether an entry is a given mission, and each spells out the comparison itself. The constructor compares kept.gameDirectory and kept.map with the fields of the entry at hand, while Remove compares entry.gameDirectory and entry.map with its two parameters. The conditions agree today, but nothing ties them together. If one were changed, for example to ignore letter case, a stored list could keep two entries that Remove then treats as one mission, or the other way round.

The constructor also takes a detour. It moves the parameter into entries_, walks entries_ while filling a local vector called unique, and then moves unique back into entries_. The member is only a holding place for the input during that walk. Since entries is taken by value, the constructor already owns it, so I can walk the parameter directly and append to entries_, which starts out empty. The move back at the end then disappears, and Trim still runs last on the list without duplicates.

For the shared rule I want a small predicate in the anonymous namespace that takes an entry, a game directory and a map. Taking two RecentMission objects would suit the constructor but not Remove, which has just two strings and would have to build an entry with a made-up title. The defaulted operator== of RecentMission is no substitute either, because it compares the title too, and a renamed mission would then count as a different one. std::unique does not fit the constructor, because it only drops neighbouring duplicates and a repeated entry may stand anywhere in the list. The any_of search therefore stays, looking through entries_ instead of the local vector.

Take a stored list that holds "\game" with "Maps\M1.m3d" titled "Renamed", then "Maps\M2.m3d", then "Maps\M1.m3d" again titled "Old". The present constructor puts the first two into unique and skips the third, so Trim receives "Renamed" followed by M2. Walking the parameter gives Trim the same two entries in the same order, since the first occurrence is still the one that is kept. If the third map is written "MAPS\m1.m3d" instead, the byte-for-byte comparison keeps all three, both now and afterwards. Removing "\game" with "Maps\M2.m3d" erases the entries whose two fields are equal to those strings, whatever their titles are, exactly as before.

Moving each entry out of the parameter is safe, because the search for it finishes before the push_back, and the loop does not come back to an entry it has passed. An empty input leaves entries_ empty. The public interface stays as it is, so no caller has to change. A test should pin down that a list with a repeated mission under two titles keeps the first title and the order, that maps differing only in letter case stay separate, and that Remove ignores the title.

@@ -30,19 +30,24 @@
                                    : model::GameFilePath(gameDirectory, map);
 }
 
+// Whether the entry is the mission of this map in this game directory, whatever its title.
+bool IsMission(const RecentMission& entry, const std::string& gameDirectory,
+               const std::string& map) {
+    return entry.gameDirectory == gameDirectory && entry.map == map;
+}
+
 } // namespace
 
-RecentMissions::RecentMissions(std::vector<RecentMission> entries) : entries_(std::move(entries)) {
-    // A list written by hand may name an entry twice: the newer one counts.
-    std::vector<RecentMission> unique;
-    for (RecentMission& entry : entries_) {
-        const bool seen = std::any_of(unique.begin(), unique.end(), [&](const RecentMission& kept) {
-            return kept.gameDirectory == entry.gameDirectory && kept.map == entry.map;
-        });
+RecentMissions::RecentMissions(std::vector<RecentMission> entries) {
+    // A list written by hand may name an entry twice: the newer one, which stands first, counts.
+    for (RecentMission& entry : entries) {
+        const bool seen =
+            std::any_of(entries_.begin(), entries_.end(), [&](const RecentMission& kept) {
+                return IsMission(kept, entry.gameDirectory, entry.map);
+            });
         if (!seen)
-            unique.push_back(std::move(entry));
+            entries_.push_back(std::move(entry));
     }
-    entries_ = std::move(unique);
     Trim();
 }
 
@@ -56,7 +61,7 @@
 
 void RecentMissions::Remove(const std::string& gameDirectory, const std::string& map) {
     std::erase_if(entries_, [&](const RecentMission& entry) {
-        return entry.gameDirectory == gameDirectory && entry.map == map;
+        return IsMission(entry, gameDirectory, map);
     });
 }
 
